The source range test only makes insertions that the story accepts. It should also pin down that an insertion past the end of the text, or one containing a paragraph end, is refused and leaves text and ranges alone, and that text added at the very end widens the last source.

SourceRangesFollowEditsOfTheStory checks ranges after accepted insertions and after SetParagraphs puts the imported paragraphs back, and it stops there. InsertText also promises to return false and change nothing for a position past the end or for text containing a paragraph end. The test exercises neither refusal, so a story that appended text for an out-of-range position, or returned false after changing its runs, would still pass here.

I extend this test instead of writing a separate one, because the ranges lambda reads the ranges afresh and the restored content gives known numbers: 10 to 14, 19 to 22 and 26 to 30. The last source ends where the text ends, at 30, so 31 is the first position past the end. The paragraph-end case uses position 12, inside the first source. That position is valid, so only the carriage return in the inserted text can cause the refusal.

The return value alone is not enough, and neither are the ranges: a stray character after the last source could leave all three ranges unchanged. I therefore also compare the plain text from Host::PlainTextOf with a copy taken before the refusals. Inserting "!" at 31 must return false with both text and ranges intact, and so must inserting "a\rb" at 12. A small table of cases keeps these checks identical and labels each failure.

The accepted neighbour of position 31 matters as well, since an off-by-one bound could refuse position 30 too. InsertText puts text at a run's end into that run with its attributes, so "!" at 30 joins the last source, whose range becomes 26 to 31 while the other two stay put. This insertion changes the text, so it has to come after the refusals. The comment above the test also needs to mention refused edits, because it currently describes only edits that take effect.

@@ -197,7 +197,8 @@
 
 
 // The sources' ranges follow the story's text through an edit before them and a replacement of
-// its paragraphs, however often they were asked before.
+// its paragraphs, however often they were asked before. An edit that the story refuses leaves the
+// text and the ranges as they were.
 TEST_F(Hyperlinks, SourceRangesFollowEditsOfTheStory)
 {
     Host::Database* document = NewDocument("Doc");
@@ -228,6 +229,25 @@
     // the new paragraphs and not from shifting the old numbers.
     text->SetParagraphs(imported);
     EXPECT_EQ(ranges(), (Ranges{{10, 14}, {19, 22}, {26, 30}}));
+
+    struct Refused
+    {
+        const char* what;
+        int32 position;
+        const char* inserted;
+    };
+    // The text ends at 30, so 31 is the first position past it; 12 lies within the first source.
+    const Refused refusals[] = {{"past the end", 31, "!"}, {"a paragraph end in the text", 12, "a\rb"}};
+    const std::string plain = Host::PlainTextOf(text->GetParagraphs()).GetUTF8String();
+    for (const Refused& r : refusals)
+    {
+        EXPECT_FALSE(text->InsertText(r.position, WideString(r.inserted))) << r.what;
+        EXPECT_EQ(Host::PlainTextOf(text->GetParagraphs()).GetUTF8String(), plain) << r.what;
+        EXPECT_EQ(ranges(), (Ranges{{10, 14}, {19, 22}, {26, 30}})) << r.what;
+    }
+    // The end itself is a valid position, and the text goes into the run that ends there.
+    ASSERT_TRUE(text->InsertText(30, WideString("!")));
+    EXPECT_EQ(ranges(), (Ranges{{10, 14}, {19, 22}, {26, 31}})) << "the last source takes it in";
 }
 TEST_F(Hyperlinks, StoriesWithoutHyperlinksToUpdateGetNoBar)
 {
